The order-range tests hardly touch the moments when the local day changes. The closest New York instants are ten minutes past midnight, and the Havana and São Paulo tests each look at a single instant around midday. No test uses a zone ahead of UTC, although the window can be asked for in any zone. An off-by-one at midnight, or a mix-up between the local and the UTC date, could therefore go unnoticed and show users the wrong day's orders. Please cover the instants around midnight, including on clock-change days, and add zones east of UTC.

The window has two promises: it ends at the given instant, and it starts at local midnight of that instant's local day. The second promise is most fragile where one local day gives way to the next. The Havana test checks one instant, 17:00 UTC on 5 November 2023, and the São Paulo test checks one instant, 14:00 UTC on 4 November 2018. Both are noon local time, so neither says anything about the moment when the date changes.

A day boundary is best pinned from both sides. In March New York is on summer time, so midnight of 16 March 2024 is 04:00 UTC. One millisecond before that, the window must still start at 04:00 UTC on 15 March. At 04:00 UTC exactly, the start must equal the instant itself, which gives an empty window. A strict comparison where an inclusive one belongs, or rounding to whole seconds in the wrong direction, shows up in one of these two rows and can easily pass at noon.

The clock-change days deserve the same check at their far end, because they are not 24 hours long. New York's 10 March 2024 starts at 05:00 UTC and ends at 04:00 UTC on the 11th, which is 23 hours. Its 3 November starts at 04:00 UTC and ends at 05:00 UTC on the 4th, which is 25 hours. In the last millisecond of the November day, code that subtracts the local time of day from the instant arrives at 05:00 UTC, an hour late. Code that assumes a start at most 24 hours back also fails there. These rows fit into the existing New York table, since they need only an instant and an expected start.

For Havana I want the whole sequence around the repeated midnight. The first midnight is 04:00 UTC and the second is 05:00 UTC. One millisecond before the first, the local date is still 4 November, so the start is 04:00 UTC on that day. At the second midnight the local clock reads 00:00 again, but the date has not changed, so the start stays at 04:00 UTC on the 5th. The present test gives the range from 04:00 to 17:00 UTC, and I keep that instant as the noon row.

São Paulo needs the opposite care, because the 18-hour fallback should apply to the day without a midnight and not to its neighbours. The clock jumps at 03:00 UTC on 4 November. One millisecond earlier it is still 3 November, whose ordinary midnight is 03:00 UTC on that date. At the jump itself the local time is 01:00 on the 4th, so the start is 18 hours back, at 09:00 UTC on the 3rd. The present instant, 14:00 UTC, yields 20:00 UTC on the 3rd and remains as a row. The midnight of 5 November is at 02:00 UTC, because summer time now holds, and it must start its own window.

Zones ahead of UTC are a separate risk. Suppose the code took the UTC date, found local midnight for it, and stepped back a day whenever that midnight lay after the instant. That shortcut gives the right day in the Americas, where the local date is never ahead of the UTC date. In Tokyo, midnight of 16 March is 15:00 UTC on the 15th. The shortcut would pick midnight of the 15th there, which is 15:00 UTC on the 14th, and it would never notice that it is a day behind.

I pair Tokyo with Kolkata because its offset is five and a half hours. Midnight there falls at 18:30 UTC, so an offset truncated to whole hours also fails. Neither zone changes its clocks in March 2024, which keeps these rows about the offset alone.

With this many instants, repeating the zone lookup and the pair comparison for each one would bury the data. `DayCase` already holds a name, an instant and an expected start, so a small helper can take a zone name and a list of such cases. It compares the complete `MillisRange`, so the end of the window is checked for every row too, and a failure message names both the zone and the case. One test per instant is the alternative, but it would scatter each sequence of moments that is easiest to read together.

All expected values follow from the declared contract of `local_day_range_ms`: the earlier instant for a repeated midnight, and now minus 18 hours for a skipped one. They are written as UTC times rather than computed through the zone, so the tests do not repeat the logic that they check. The zones themselves come from the same time zone database that Havana and São Paulo already use. The only extra header is `<vector>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -25,6 +26,15 @@
     std::int64_t expected_start_ms;
 };
 
+// Checks that each case's window in the named zone runs from its expected start until its instant.
+void expect_day_ranges(const std::string& zone_name, const std::vector<DayCase>& cases) {
+    const auto& zone = *date::locate_zone(zone_name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_day_range_ms(zone, c.now_ms), (MillisRange{c.expected_start_ms, c.now_ms}))
+            << zone_name << ": " << c.name;
+    }
+}
+
 TEST(OrderRangeTest, StartsAtNewYorkMidnightOfTheNewYorkDay) {
     const DayCase cases[] = {
         // 23:30 EDT on 15 March is already 16 March in UTC; the window still starts on the 15th.
@@ -45,6 +55,16 @@
         {"noon on the fall-back day", utc_ms(2024_y / 11 / 3, hours{17}), utc_ms(2024_y / 11 / 3, hours{4})},
         {"inside the repeated hour", utc_ms(2024_y / 11 / 3, hours{6}, minutes{30}),
          utc_ms(2024_y / 11 / 3, hours{4})},
+        // The window moves on to the new day at midnight itself.
+        {"last millisecond of a summer-time day", utc_ms(2024_y / 3 / 16, hours{4}) - 1,
+         utc_ms(2024_y / 3 / 15, hours{4})},
+        {"exactly midnight, summer time", utc_ms(2024_y / 3 / 16, hours{4}),
+         utc_ms(2024_y / 3 / 16, hours{4})},
+        // The spring-forward day lasts 23 hours and the fall-back day lasts 25.
+        {"last millisecond of the spring-forward day", utc_ms(2024_y / 3 / 11, hours{4}) - 1,
+         utc_ms(2024_y / 3 / 10, hours{5})},
+        {"last millisecond of the fall-back day", utc_ms(2024_y / 11 / 4, hours{5}) - 1,
+         utc_ms(2024_y / 11 / 3, hours{4})},
         // 20:00 on 31 December 1969 in New York, after the epoch in UTC; midnight is before it.
         {"day that starts before the epoch", utc_ms(1970_y / 1 / 1, hours{1}),
          utc_ms(1969_y / 12 / 31, hours{5})},
@@ -59,16 +79,41 @@
 TEST(OrderRangeTest, RepeatedMidnightUsesTheEarlierInstant) {
     // Havana's clocks went back from 01:00 to 00:00 on 5 November 2023, so that midnight happened
     // twice: at 04:00 UTC (summer time) and at 05:00 UTC.
-    const auto& havana = *date::locate_zone("America/Havana");
-    const auto now = utc_ms(2023_y / 11 / 5, hours{17});
-    EXPECT_EQ(local_day_range_ms(havana, now), (MillisRange{utc_ms(2023_y / 11 / 5, hours{4}), now}));
+    const auto first_midnight = utc_ms(2023_y / 11 / 5, hours{4});
+    expect_day_ranges("America/Havana", {
+        {"last millisecond of the day before", first_midnight - 1, utc_ms(2023_y / 11 / 4, hours{4})},
+        {"at the first midnight", first_midnight, first_midnight},
+        {"at the second midnight", utc_ms(2023_y / 11 / 5, hours{5}), first_midnight},
+        {"noon", utc_ms(2023_y / 11 / 5, hours{17}), first_midnight},
+    });
 }
 
 TEST(OrderRangeTest, SkippedMidnightLooksBackEighteenHours) {
     // São Paulo's clocks jumped from 00:00 to 01:00 on 4 November 2018: that midnight never was.
-    const auto& sao_paulo = *date::locate_zone("America/Sao_Paulo");
-    const auto now = utc_ms(2018_y / 11 / 4, hours{14});
-    EXPECT_EQ(local_day_range_ms(sao_paulo, now), (MillisRange{now - 64'800'000, now}));
+    const auto jump = utc_ms(2018_y / 11 / 4, hours{3});
+    const auto noon = utc_ms(2018_y / 11 / 4, hours{14});
+    const auto next_midnight = utc_ms(2018_y / 11 / 5, hours{2});
+    expect_day_ranges("America/Sao_Paulo", {
+        {"last millisecond of the day before", jump - 1, utc_ms(2018_y / 11 / 3, hours{3})},
+        {"at the jump", jump, jump - 64'800'000},
+        {"noon", noon, noon - 64'800'000},
+        {"midnight of the day after", next_midnight, next_midnight},
+    });
+}
+
+TEST(OrderRangeTest, ZonesAheadOfUtcUseTheLocalDate) {
+    // Midnight of 16 March is still 15 March in UTC: 15:00 for Tokyo and 18:30 for Kolkata.
+    const auto tokyo_midnight = utc_ms(2024_y / 3 / 15, hours{15});
+    expect_day_ranges("Asia/Tokyo", {
+        {"last millisecond of 15 March", tokyo_midnight - 1, utc_ms(2024_y / 3 / 14, hours{15})},
+        {"midnight of 16 March", tokyo_midnight, tokyo_midnight},
+    });
+    const auto kolkata_midnight = utc_ms(2024_y / 3 / 15, hours{18}, minutes{30});
+    expect_day_ranges("Asia/Kolkata", {
+        {"last millisecond of 15 March", kolkata_midnight - 1,
+         utc_ms(2024_y / 3 / 14, hours{18}, minutes{30})},
+        {"midnight of 16 March", kolkata_midnight, kolkata_midnight},
+    });
 }
 
 TEST(OrderRangeTest, WithoutAnInstantUsesTheSystemClock) {
